The 3D bar stops matching what it stands for in two situations. When a view is swapped with the main view, or swapped back, only the expanded state of the bars is carried over. Transparency sliders that were open on the 3D bar are not handed to the view that carries it next. When the jaw display mode changes without the jaw button, as it does by key, the button keeps the picture of the previous mode. Open sliders should survive a swap in both directions, and the jaw button and the affected views should follow every mode change.

The two symptoms have one root. The 3D bar shows state that can change without one of its own buttons being pressed, and the code that changes the state does not bring the bar along. In the swap the bar moves to another view. In the jaw display the mode changes in one function, while the button's picture is updated in another.

I start with the swap. `IntercambiarConPrincipal` declares `a` and `b`, fills them with the expanded state of the two bars, removes the bars, builds new ones and finally hands the states to `FijarMaxMinPantallas`. Those two booleans are all that it remembers. The flags `slider_tom_paciente_visible`, `slider_tom_modelo_visible` and `slider_nervio_visible` are members of each view, and the swap neither reads nor writes them. The next carrier therefore works with its own flags, not with those of the view that has just given up the 3D bar.

A concrete case shows it. The main view carries the 3D bar with the patient slider open, so its `slider_tom_paciente_visible` is true. The user swaps in another view whose own flag is false. Under the present lines that view gets a new 3D bar and its flag is still false, so the slider that was open is gone. With the new lines the swap records true, false, false for the three sliders, and the incoming carrier ends with the patient flag at true.

The builders could copy the flags instead, but they are defined elsewhere and know only the view they run on. The swap knows both the outgoing and the incoming carrier, and it already reads old state before the removal and applies it at the end. Handling the sliders in the same rhythm fits what is there. I read the flags right beside `a` and `b`, before `DesconectarControlesP0` runs on the outgoing view, so it does not matter whether that call resets them.

Three flags and two directions would mean a dozen near-identical assignments. A small local table pairs each button with a pointer to its flag member, and one lambda notes the flags of the outgoing view and remembers the incoming one. In the swapping case the bar goes from `principal` to `vista`, and in the returning case from `vista` to `principal`. The other two actions return before anything uses the incoming view, so it is always set when the restoring loop runs.

To reopen a slider I reuse `AlternarDeslizador`, because it already sets the picture, the icon size and the widened geometry together with the flag. Setting the flag alone would leave a narrow button with the off picture under a visible slider. The function is a toggle, so its starting point matters. The loop first sets the new carrier's flag to false and only then toggles the sliders that were open. Without that reset, a flag left at true from an earlier turn as carrier would make the toggle close the slider instead.

For a slider that was closed I reset the flag and do not call the toggle. The new bar probably starts with its buttons in the off state, and the toggle places a button at its own coordinates, which may differ slightly from where the builder put it. A swap with no open slider should leave the buttons exactly where the builder placed them.

Timing forces one further change. The restoring loop runs after the new bar exists but before `FijarMaxMinPantallas`, and the comment in the swap says that new bars are built collapsed. `AlternarDeslizador` ends with an unconditional `b->show()` and makes the slider visible whenever it is switched on. Called on a collapsed bar, it would put a lone button and slider over the picture. If the bar is meant to stay collapsed, nothing in the swap guarantees that they are hidden again.

So the visibility at the end of `AlternarDeslizador` now depends on `barra3d_desplegada`. On an expanded bar the result is the same as today: the button shows and the slider follows its state. On a collapsed bar the flag, picture and geometry are still set, but both widgets stay hidden. The later expansion should then show the slider, since `DesplegarBarra` reads these flags as far as I know. That is worth confirming with a test.

Now the jaw display. `CambiarModoSemiTexturas` works out the next mode, stores it in the main view and the patient's coupling view, and sends it to their shader programs. It does not touch the button. `P0Cambio` calls it and then sets the picture and asks for new frames, so only a press of the button gets the whole job done. The keyboard code calls `CambiarModoSemiTexturas` directly. If the mode is 1 and a key takes it to 2, the button goes on showing `imagenes_maxilares[1]`. With the new lines it shows `imagenes_maxilares[2]`.

I could have the keyboard code call `P0Cambio`, but that function uses the button of `this`. A key may reach a view that does not carry the 3D bar, and then `boton3d_maxilares` there is probably null and the picture would still be stale. Moving the picture into `CambiarModoSemiTexturas` and looking up the carrier with `PortadoraBarra3D` makes the update independent of the view that runs it. For a press on the carrier itself, the button, its pictures and its placement are the same as before. The index stays within 0 to 3, because the mode comes from `SiguienteModoMaxilares`.

The repaint requests belong with the mode for the same reason, so they move to the end of `CambiarModoSemiTexturas`, after the shader programs have received the new value. The same three views are asked as today: the main view, the coupling view if it exists and `vistas[1]` if it exists. If a caller also calls `update()`, Qt merges the requests, so nothing is drawn twice for that reason. `P0Cambio` is then a single call, and its check for a missing main view is already made by the function it calls.

A test for the swap should open the patient slider on an expanded 3D bar, swap a view in, and check that the new carrier's flag is true and that its slider shows once its bar is expanded. It should then swap back and check the main view in the same way. A second case should do this with the receiving bar collapsed and check that neither the transparency button nor the slider is visible until the bar is expanded. A third should swap with every slider closed and check that all three flags stay false.

For the jaw display, a test should call `CambiarModoSemiTexturas` four times from a view that does not carry the 3D bar and compare the carrier's icon with the picture of the mode after each call, including the step from 3 back to 0. It should also check that the button stays hidden while the bar is collapsed. No signature changes, so existing callers compile as they are. What the keyboard caller notices is that the button's picture and the repaint now come with the call.

@@ -116,6 +116,24 @@
     GLWidget* vista = rol >= 1 && rol <= 4 ? w->vistas[rol] : nullptr;
     const DisposicionBarra propia = BarraPropia(rol);
     bool a = false, b = false;
+    // The open transparency sliders go with the 3D bar, but their flags are members of the view
+    // that carries it: they are noted from the outgoing carrier and set on the incoming one.
+    struct BanderaDeslizador {
+        ElementoBarra boton;
+        bool GLWidget::*bandera;
+    };
+    const BanderaDeslizador banderas[3] = {
+        {ElementoBarra::TomPaciente, &GLWidget::slider_tom_paciente_visible},
+        {ElementoBarra::TomModelo, &GLWidget::slider_tom_modelo_visible},
+        {ElementoBarra::Nervio, &GLWidget::slider_nervio_visible},
+    };
+    bool abiertos[3] = {false, false, false};
+    GLWidget* portadora_nueva = nullptr;
+    const auto anotar_deslizadores = [&](const GLWidget* saliente, GLWidget* entrante) {
+        for (int i = 0; i < 3; ++i)
+            abiertos[i] = saliente->*banderas[i].bandera;
+        portadora_nueva = entrante;
+    };
     switch (d.accion) {
     case AccionIntercambio::Ninguna:
         return;
@@ -127,6 +145,7 @@
         // comes from the main view, b from the other one.
         a = principal->barra3d_desplegada;
         b = vista->BarraDesplegada(propia);
+        anotar_deslizadores(principal, vista);
         vista->QuitarBarra(propia);
         principal->DesconectarControlesP0();
         // For role 3, the main view stores posicion_vista[3] = 0 and the other view then
@@ -140,6 +159,7 @@
     case AccionIntercambio::Devolver:
         a = principal->BarraDesplegada(propia);
         b = vista->barra3d_desplegada;
+        anotar_deslizadores(vista, principal);
         principal->QuitarBarra(propia);
         vista->DesconectarControlesP0();
         // Undoes the swap in the stored positions too: for role 3, posicion_vista[0] goes back to
@@ -152,6 +172,14 @@
         break;
     }
     w->IntercambiarPanoramicaConPrincipal(rol);
+    // Before the expanded states are applied: the new bar is still collapsed, so this sets the
+    // flag, the picture and the width of the button, and shows nothing yet.
+    for (int i = 0; i < 3; ++i) {
+        // A flag left from an earlier turn as carrier must not turn the toggle round.
+        portadora_nueva->*banderas[i].bandera = false;
+        if (abiertos[i])
+            portadora_nueva->AlternarDeslizador(banderas[i].boton);
+    }
     const std::array<int, 5> m = DespliegueTrasIntercambio(rol, a, b);
     w->FijarMaxMinPantallas(m[0], m[1], m[2], m[3], m[4]);
 }
@@ -234,8 +262,11 @@
     b->setIcon(QIcon(k->imagenes_barra3d[int(boton)][e.encendido ? 1 : 0]));
     b->setIconSize(e.icono);
     b->setGeometry(e.boton);
-    b->show();
-    deslizador->setVisible(e.deslizador_visible);
+    // A swap reopens the sliders while the new bar is still collapsed: neither the button nor the
+    // slider may come up alone there.
+    const bool desplegada = k->barra3d_desplegada;
+    b->setVisible(desplegada);
+    deslizador->setVisible(desplegada && e.deslizador_visible);
     // The slider lies over the widened button.
     deslizador->raise();
 }
@@ -283,6 +314,21 @@
     principal->modo_semi_texturas = modo;
     if (w->glWidgetPaciente)
         w->glWidgetPaciente->modo_semi_texturas = modo;
+    // The picture changes with the mode, whether the button or a key asked for it. The button and
+    // its four pictures are those of the view that carries the 3D bar, which need not be this one.
+    // The mode indexes those pictures, so it has to stay within 0 to 3.
+    GLWidget* k = PortadoraBarra3D();
+    if (k && k->boton3d_maxilares) {
+        // The place is asked for as if the bar were expanded, whatever its state, because
+        // DesplegarBarra does not move this button later. Visibility alone follows the flag.
+        const ColocacionElemento c = ColocarElemento(DisposicionBarra::Barra3D, ElementoBarra::Maxilares,
+                                                     k->MedidasBarraVista(DisposicionBarra::Barra3D), true);
+        k->boton3d_maxilares->setIcon(QIcon(k->imagenes_maxilares[modo]));
+        k->boton3d_maxilares->setStyleSheet(QString::fromLatin1(ESTILO_BOTON_BARRA));
+        k->boton3d_maxilares->setIconSize(c.icono);
+        k->boton3d_maxilares->setGeometry(c.rect);
+        k->boton3d_maxilares->setVisible(k->barra3d_desplegada);
+    }
     // Into the programs at once: a pass that does not send the mode (the model's) must not
     // draw the next frame with the old one.
     for (GLWidget* v : {principal, w->glWidgetPaciente}) {
@@ -298,32 +344,16 @@
         v->programa_shader->release();
         v->doneCurrent();
     }
-}
-
-void GLWidget::P0Cambio()
-{
-    Window* w = depende_de;
-    GLWidget* principal = w->vistas[0];
-    if (!principal)
-        return;
-    CambiarModoSemiTexturas();
-    const int modo = principal->modo_semi_texturas;
-    // The mode belongs to the main view, but the button and its four pictures are this view's. The
-    // mode indexes those pictures, so it has to stay within 0 to 3.
-    if (boton3d_maxilares) {
-        // The place is asked for as if the bar were expanded, whatever its state, because
-        // DesplegarBarra does not move this button later. Visibility alone follows the flag.
-        const ColocacionElemento c = ColocarElemento(DisposicionBarra::Barra3D, ElementoBarra::Maxilares,
-                                                     MedidasBarraVista(DisposicionBarra::Barra3D), true);
-        boton3d_maxilares->setIcon(QIcon(imagenes_maxilares[modo]));
-        boton3d_maxilares->setStyleSheet(QString::fromLatin1(ESTILO_BOTON_BARRA));
-        boton3d_maxilares->setIconSize(c.icono);
-        boton3d_maxilares->setGeometry(c.rect);
-        boton3d_maxilares->setVisible(barra3d_desplegada);
-    }
+    // The new frames are asked for here, so that no caller can leave a view with the old mode.
     principal->update();
     if (w->glWidgetPaciente)
         w->glWidgetPaciente->update();
     if (w->vistas[1])
         w->vistas[1]->update();
 }
+
+void GLWidget::P0Cambio()
+{
+    // The button does just what the key does: mode, picture and new frames are one action.
+    CambiarModoSemiTexturas();
+}
